The menu tests mostly ask about one item at a time: an id, a state, a count. Such a check can pass while the menu as a whole looks wrong to the user, with a caption lost, an item out of order or a check mark on a second line. Please have the host menu test compare the complete look of the bar and the Window popup, and of that popup again once the active table has changed. The modify and delete test should do the same for its bar after replacing, removing and deleting an item. Failures should be readable as a menu.

The host menu test reads ids and submenu handles one by one, for example `GetMenuItemID(window, 1)` and `GetSubMenu(window, 0)`. After the active table changes, it asks for the state of particular items, such as position 3 of `window`. Each of these questions is right, but none of them says what the menu looks like as a whole. A user sees captions in an order, a check mark in front of some of them and an arrow where a submenu opens, so that is what I want the tests to compare.

The gap is plainest in the modify and delete test. A comment there says that removing position 1 moved "Eight" up, yet the lines after it check that `c` is gone and that `GetMenuItemCount(bar)` is 1. A count of 1 does not say which item is left, or whether it kept its check mark. Suppose `DeleteMenu` dropped the mark from the remaining item. The count is still 1 and these lines pass. With the whole bar compared, the expected text is "[x] Eight" and the actual text is "[ ] Eight", so the check fails and shows the reason.

The same holds for the unknown command in the host test. `CheckMenuItem(bar, 999, MF_CHECKED)` has to return -1, but an implementation could return that value and still mark the first item it meets. With the present lines around that call, a stray mark on "&Cascade" goes unnoticed. Comparing the popup after the call gives "[x] &Cascade" where "[ ] &Cascade" is expected. The right place is therefore after the call with 999, because one comparison then covers both the moved check and the command that matches nothing.

I will write a small helper, `Layout`, that turns a menu into one line per item in order of position. The alternative is more single checks with `Text` and `GetMenuState` at each of these moments. That takes many more lines, and each failure would report one fragment without its neighbours. A list of strings would also work, but it needs another include, and the macros need extra parentheses around a braced list. A multi-line string written as adjacent literals looks like the menu in the source and stays readable when a comparison fails.

The state value needs some care. For an item with a submenu, `GetMenuState` puts the flags in the low byte and the submenu's item count in the next byte. `MF_CHECKED` is 0x8 and `MF_POPUP` is 0x10, so both stay clear of the count and can be tested directly. `MF_SEPARATOR` is 0x800, which is also what a count of 8 gives in the second byte. I leave separators out of the rendering, since the menus compared here have none. Grayed items are not marked either, and the comment on `Layout` states both limits.

A menu that does not exist reports a count of -1, so the loop does not run and the result is empty, just as for a menu without items. That is harmless here because every expected layout has at least one line. `IsMenu` remains the check for whether a menu exists, and I leave the existing calls to it alone.

The expected texts follow from how the tests build their menus. The bar shows six captions, each with an arrow, and the popup shows "&Cascade", "&Tile" and the two tables. The mark is on the second table at first and on the first table after the change. In the other test the bar goes from C, B and a checked "Eight" to C and "Eight", and then to "Eight" alone. An empty submenu should still get its arrow, because its item carries `MF_POPUP` whatever the count is.

The existing checks all stay, including those that the layouts partly repeat. They also cover ids, handles and return values, which the rendered text does not show. The layouts pin down order, captions, check marks and submenu arrows together. Nothing in the menu code has to change for this, as the helper relies on the same calls that the tests already make.

@@ -25,6 +25,25 @@
   char buf[300];
   int n = GetMenuStringA(m, item, buf, sizeof buf, flags);
   return std::string(buf, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The menu as a user would see it: one line per item in order of position, the check mark in front
+// and an arrow behind an item that opens a submenu. Separators and grayed items are not marked as
+// such, and a menu that does not exist reads like one without items.
+std::string Layout(HMENU m) {
+  std::string out;
+  const int count = GetMenuItemCount(m);
+  for (int i = 0; i < count; ++i) {
+    const UINT pos = static_cast<UINT>(i);
+    // Both flags tested here lie in the low byte, clear of the item count that a submenu item
+    // carries in the second one.
+    const UINT state = GetMenuState(m, pos, MF_BYPOSITION);
+    out += (state & MF_CHECKED) != 0 ? "[x] " : "[ ] ";
+    out += Text(m, pos, MF_BYPOSITION);
+    if ((state & MF_POPUP) != 0) out += " >";
+    out += '\n';
+  }
+  return out;
 }
 
 // The host's play-mode menu bar: six popups, "&Window" fourth from zero,
@@ -85,6 +104,19 @@
   EXPECT_EQ(GetSubMenu(window, 0), nullptr);
   // The bar has positions 0 to 5, so 6 is the first one past the end.
   EXPECT_EQ(GetSubMenu(bar, 6), nullptr);
+  // The whole bar and the whole popup, every caption in its place.
+  EXPECT_EQ(Layout(bar),
+            "[ ] &File >\n"
+            "[ ] &Edit >\n"
+            "[ ] &View >\n"
+            "[ ] &Table >\n"
+            "[ ] &Window >\n"
+            "[ ] &Help >\n");
+  EXPECT_EQ(Layout(window),
+            "[ ] &Cascade\n"
+            "[ ] &Tile\n"
+            "[ ] 1 Demo (C:\\Tables\\Demo Table.fpt)\n"
+            "[x] 2 Other (C:\\Tables\\Other (v2).FPT)\n");
 
   // The active table changes: the check moves, found by command through the bar.
   EXPECT_EQ(CheckMenuItem(bar, 203, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
@@ -96,6 +128,12 @@
   // MF_BYCOMMAND is zero, so leaving it out still means a search by id. No item has 999, and -1
   // says so.
   EXPECT_EQ(CheckMenuItem(bar, 999, MF_CHECKED), static_cast<DWORD>(-1));
+  // One check mark, on the other table now, and the captions as before.
+  EXPECT_EQ(Layout(window),
+            "[ ] &Cascade\n"
+            "[ ] &Tile\n"
+            "[x] 1 Demo (C:\\Tables\\Demo Table.fpt)\n"
+            "[ ] 2 Other (C:\\Tables\\Other (v2).FPT)\n");
 
   // The window takes its menu with it.
   DestroyWindow(main);
@@ -195,13 +233,17 @@
   EXPECT_TRUE(ModifyMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(c), "C"));
   EXPECT_FALSE(IsMenu(a));
   EXPECT_EQ(GetSubMenu(bar, 0), c);
+  EXPECT_EQ(Layout(bar), "[ ] C >\n[ ] B >\n[x] Eight\n");
   // RemoveMenu keeps the submenu, DeleteMenu destroys it.
   EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(b));
   // Removing position 1 moved "Eight" up to it; position 0 still holds the submenu c.
+  EXPECT_EQ(Layout(bar), "[ ] C >\n[x] Eight\n");
   EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(c));
   EXPECT_EQ(GetMenuItemCount(bar), 1);
+  // The item left over is "Eight", still with its check mark.
+  EXPECT_EQ(Layout(bar), "[x] Eight\n");
   EXPECT_FALSE(DeleteMenu(bar, 5, MF_BYPOSITION));
 
   // Menus that contain each other are still searched and destroyed in bounded time.
